When a pointer raycaster test fails on the number of clicks, the output gives only two counts. It does not say which objects took the clicks or whether the engine logged errors, which the fixture keeps off the console. In the enable-flags test, the check on live casters does not even name its flag combination. Failures should show the recorded clicks, the engine errors and the flags involved, so they can be diagnosed without a debugger.

The handlers in this fixture append to `log`, and each entry carries the object, the collider, the button, the finger count and the position. When a check on `log.size()` fails, googletest prints the two numbers and drops all of that detail. Engine errors are lost in the same way. `TouchTest` collects them in `errors` and turns console output off, and the scene logs a callback that throws and carries on with the frame. A handler that fails that way therefore looks just like a tap that hit nothing.

The loop over the enable flags has its own gap. The check on `PointerRaycaster::Instances(scene).size()` streams no message, so a failure there does not say which `Case` was running. The click check does stream the three flags, but without labels or separators. For `Case{true, false, true, 0}` googletest renders them as "truefalsetrue", and the reader has to go back to the source to learn the order. A `SCOPED_TRACE` at the top of the loop body fixes both checks at once. It reads "caster true, camera false, object true" for that case, and it also covers any failure raised inside the handler during the tap. The flags streamed after the click check are then redundant, so that message can carry the recorded clicks instead.

For the clicks and errors I want one `Report` function in the fixture, called from `TearDown` when `HasFailure()` is true. Streaming the log after each size check is the obvious alternative, but it repeats the same text at many checks and the next new check would easily miss it. `TearDown` also runs after a failed `ASSERT_EQ` has left the test body, which is exactly when the log is most useful. I use `ADD_FAILURE()` rather than writing to a stream, so that the text is part of the test's own result. It adds one more failure entry, but only to a test that has already failed.

The flag loop still needs the report at its click check, because `log.clear()` runs at the start of each round and the end-of-test report can only show what is left after the last clear. Suppose the disabled-camera case wrongly let the tap through to the box. Today the output is a size of 1 against an expected 0, plus "truefalsetrue". With the report it also says "1 click(s)", followed by "Target via Target, button 0, 1 finger(s) at (500.000000, 500.000000)" and the count of engine errors. The errors are not cleared between rounds, so that part covers the whole test so far, which is acceptable because its order still helps.

No expectation changes: the same values are compared in the same order, and a passing test prints nothing new. The message after `EXPECT_EQ` is only built when the check fails, so the report costs nothing otherwise. I build the text with `std::to_string` and print the button as its integer value, which avoids relying on stream operators for `Vector2` or `PointerButton`. I don't see a need for a separate test of the report; temporarily breaking one expected count is enough to check how it reads.

@@ -29,6 +29,24 @@
     fingers->Down(9, p);
     fingers->Up(9);
     Frame();
+  }
+  // A failed test also tells what arrived: a wrong count alone does not say who took a click, and
+  // the fixture keeps the engine's errors off the console.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "When the test ended: " << Report();
+  }
+  // The clicks now in the log, in order, then every error the scene logged so far.
+  std::string Report() const {
+    std::string text = std::to_string(log.size()) + " click(s)";
+    for (const Clicks::Entry& e : log) {
+      text += "\n  " + e.object + " via " + e.collider;
+      text += ", button " + std::to_string(static_cast<int>(e.button));
+      text += ", " + std::to_string(e.fingerCount) + " finger(s)";
+      text += " at (" + std::to_string(e.position.x) + ", " + std::to_string(e.position.y) + ")";
+    }
+    text += "\n" + std::to_string(errors.size()) + " engine error(s)";
+    for (const std::string& message : errors) text += "\n  " + message;
+    return text;
   }
   PointerRaycaster* caster = nullptr;
   std::vector<Clicks::Entry> log;
@@ -84,13 +102,16 @@
   };
   for (const Case c : {Case{true, true, true, 1}, Case{false, true, true, 0}, Case{true, false, true, 0},
                        Case{true, true, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "caster " << c.caster << ", camera " << c.camera
+                                      << ", object " << c.object);
     log.clear();
     caster->SetEnabled(c.caster);
     camera->SetEnabled(c.camera);
     camera->gameObject().SetActive(c.object);
     EXPECT_EQ(PointerRaycaster::Instances(scene).size(), c.caster && c.object ? 1u : 0u);
     Tap(ScreenOf(0, 0));
-    EXPECT_EQ(log.size(), c.clicks) << c.caster << c.camera << c.object;
+    // Reported here as well: the next round clears the log.
+    EXPECT_EQ(log.size(), c.clicks) << Report();
     caster->SetEnabled(true);
     camera->SetEnabled(true);
     camera->gameObject().SetActive(true);
